A render made for a given area should place its value labels by that area, not by what happens to be uncovered on screen. Today `LabelBounds` always takes its rows from the visible region, even while `RenderArea` draws a picture of a window that another window covers. If the upper part of the view is covered, the labels crowd into the lower part. If all of it is covered, they may go to rows outside the picture. Renders for the screen, through `RenderNow` or a pending request, must keep placing labels within the rows in sight.

`LabelBounds` answers one question: within which rectangle may a view put its value labels. The width comes from the column count, and the rows start as the full height. They are then narrowed to the bounding rectangle of `visibleRegion()` when that rectangle is not empty. Qt computes the visible region from the current state of the screen, so opaque siblings lying over the view are taken out of it. For a render that is about to be shown, that is a sensible source, because a label in a covered row helps nobody.

`RenderArea` serves a different need. It takes an area in view coordinates and renders a canvas for it whatever is on screen, because a picture of a window must show the window's content even when other windows lie over it. The picture code does this by passing the result of `ShownArea` to `RenderArea`. The canvas therefore has the right extent, but a drawing routine that asks `LabelBounds` during that render still gets rows taken from the screen. The area being rendered and the rows offered for labels come from two unrelated sources, and that is the bug.

Take a view 500 pixels wide and 700 high with a beam of 400 columns, and let another window cover rows 0 to 299 across the full width. The bounding rectangle of the visible region has top 300 and bottom 699. When a picture of the whole view is rendered with `RenderArea(QRect(0, 0, 500, 700))`, `LabelBounds(400)` returns `{0, 300, 401, 700}` today. Labels that belong in the upper 300 rows have to move down or crowd together, although the picture shows those rows. With the area as the source, the result is `{0, 0, 401, 700}`.

The second case is a view that is completely covered, or not shown at all. The visible region is then empty, so the rows are not narrowed. If the picture covers only rows 200 to 499 of the same view, the present result is `{0, 0, 401, 700}`, and a label can be placed above or below the picture, where it is lost. Taking the rows from the requested area gives `{0, 200, 401, 500}`, whose rows match the canvas exactly.

The simplest idea is to let `LabelBounds` always use the rows of the canvas, since the canvas always matches the area being rendered. That would break renders for the screen. Their canvas extends `Margin`, 256 pixels, beyond the visible part where the view has room for it. With visible rows 300 to 699, the canvas would start at row 44, and labels could then settle in rows that nobody sees. Comparing the canvas with the area a screen render would use does not help either. In a small view, the margin can fill the whole view, so both kinds of render produce the same canvas while needing different label rows.

Using `ShownArea(nullptr)` in place of the visible region would ignore covering windows, but it would do so for screen renders too, and those should stay as they are. It would also clip against every ancestor, whereas a picture may be limited by a nearer one. `RenderArea` already receives the exact area from its caller, so the reliable choice is to use that area and not derive a similar one.

What is missing is a way to know, inside `LabelBounds`, which kind of render is in progress. `LabelBounds` is public and takes only the column count, and its callers should not need to change. I therefore keep the information in a small file-local scope object, `LabelRows`, which records the view and the rectangle whose rows count, and which restores the previous record when it is destroyed. A plain file-level variable would work on the normal path, but it would keep a stale value if a `Render` override threw an exception.

`RenderNow` opens such a scope with the visible bounding rectangle and then calls `RenderArea` as before. `RenderArea` opens one with the requested area only if none is open for this view, so a call from `RenderNow` keeps the rows in sight and a direct call uses its own area. The condition needs a scope that may or may not exist, and `std::optional` expresses that without a heap allocation, at the cost of including its header.

Records are looked up by view because rendering one view may well touch another. If `Render` of one form makes a second form render, the second must not inherit the rows of the first. `LabelRows::Of` therefore walks outwards through the open scopes until it finds one for the view that asks. Widgets belong to the GUI thread, so the static pointer needs no locking.

The order inside `RenderArea` matters for an empty area. The method replaces it by a 1x1 rectangle so that the canvas has a valid size, but a single row is a poor limit for labels. I record the area before that replacement. `LabelBounds` then finds an empty rectangle and leaves the full height, which is how it already treats a view with nothing in sight. The area is recorded after it has been clipped to `rect()`, so it never reaches beyond the view.

Outside any render, no scope is open, and `LabelBounds` falls back to the visible region as it does now. After a picture, the backing canvas holds labels placed for the picture until the next render for the screen. The picture code also calls `RenderNow` on both forms, and that call places the labels by the rows in sight again. The comment at the top of the file should state the two rules, because the difference between the two entry points is otherwise easy to miss.

A test should use a small subclass whose `Render` stores the result of `LabelBounds`. With a sibling covering the upper rows, a direct `RenderArea` of the whole view should give top 0, while `RenderNow` should give the first uncovered row. The sibling must be opaque to Qt, or the visible region will not shrink. A hidden view rendered for rows 200 to 499 should give top 200 and bottom 500. A final call to `LabelBounds` after the render should match the visible region again, which shows that the scope has been closed.

@@ -4,6 +4,9 @@
  * requests; Surface and RenderNow render at once. paintEvent fills any part the canvas does not
  * cover with the window colour and asks for a render, and moveEvent does the same check when the
  * view moves inside a scrolled parent.
+ *
+ * Value labels keep to the rows in sight when RenderNow renders for the screen, and to the rows of
+ * the requested area when RenderArea is called directly, as for a picture of a covered window.
  */
 #include "TBackedView.h"
 
@@ -11,12 +14,41 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace trevan {
 
 namespace {
 // The backing canvas covers this much beyond the visible part.
 constexpr int Margin = 256;
+
+// Names the rectangle whose rows LabelBounds allows for a view, as long as the object lives. The
+// objects nest, since rendering one view may make another one render.
+class LabelRows {
+ public:
+  LabelRows(const TBackedView& view, const QRect& seen) : view_(view), seen_(seen), outer_(current_) {
+    current_ = this;
+  }
+  ~LabelRows() { current_ = outer_; }
+  LabelRows(const LabelRows&) = delete;
+  LabelRows& operator=(const LabelRows&) = delete;
+
+  // The innermost one for view, or null when that view is not rendering.
+  static const LabelRows* Of(const TBackedView& view) {
+    const LabelRows* rows = current_;
+    while (rows && &rows->view_ != &view) rows = rows->outer_;
+    return rows;
+  }
+  const QRect& Seen() const { return seen_; }
+
+ private:
+  // Widgets render in the GUI thread only, so one chain is enough.
+  static inline const LabelRows* current_ = nullptr;
+
+  const TBackedView& view_;
+  const QRect seen_;
+  const LabelRows* const outer_;
+};
 }  // namespace
 
 // Every pixel asked for in paintEvent is filled, so Qt need not erase the background first.
@@ -48,7 +80,11 @@
   return visible.adjusted(-Margin, -Margin, Margin, Margin).intersected(rect());
 }
 
-void TBackedView::RenderNow() { RenderArea(WantedArea()); }
+void TBackedView::RenderNow() {
+  // The canvas takes in the margin too, but labels belong in the rows in sight.
+  const LabelRows rows(*this, visibleRegion().boundingRect());
+  RenderArea(WantedArea());
+}
 
 QRect TBackedView::ShownArea(const QWidget* top) const {
   QRect shown = rect();
@@ -64,6 +100,10 @@
 void TBackedView::RenderArea(const QRect& wanted) {
   renderPending_ = false;
   QRect area = wanted.intersected(rect());
+  // RenderNow has named the rows already; for any other caller the labels go by the area itself,
+  // whatever covers the view on screen.
+  std::optional<LabelRows> rows;
+  if (!LabelRows::Of(*this)) rows.emplace(*this, area);
   // An empty area becomes 1x1, so the canvas never has zero size.
   if (area.isEmpty()) area = QRect(0, 0, 1, 1);
   if (canvas_.Width() != area.width() || canvas_.Height() != area.height())
@@ -99,7 +139,10 @@
   // Width is columns plus one, capped at the view's width; QRect's bottom is inclusive, hence the
   // +1.
   Rect bounds{0, 0, std::min(columns + 1, width()), height()};
-  const QRect seen = visibleRegion().boundingRect();
+  // A render in progress has named its rows; otherwise those on screen count. An empty rectangle
+  // leaves the full height.
+  const LabelRows* rows = LabelRows::Of(*this);
+  const QRect seen = rows ? rows->Seen() : visibleRegion().boundingRect();
   if (!seen.isEmpty()) {
     bounds.Top = std::max(bounds.Top, seen.top());
     bounds.Bottom = std::min(bounds.Bottom, seen.bottom() + 1);
